The plain socket transport is meant for a loop that polls its descriptor, but the tests call receive and sendSome directly and check only what they return. The comment that the socket stays readable until the peer's end is reported has no check behind it. A transport that kept bytes where poll cannot see them would pass these tests and stall a real loop. Please make the tests cover what such a loop relies on: when the descriptor is readable or writable around receive and sendSome, and that a plain socket opens at once and asks for no other direction.

The tests already state results precisely: receive gives TNET_ERR_WOULDBLOCK on an empty socket, then 5 for "hello", then 3 for "bye", then 0 for the end. Those are the results of calls made at moments the test chooses. A loop that serves many connections chooses its moments differently: it calls receive or sendSome when poll reports the descriptor. Whether poll reports it at the right moments is not checked in these places.

The comment above the "bye" receive shows the gap best. It says that the socket stays readable for a poll until the end is reported, yet the lines below it only compare return values. If that claim stopped being true, receive would still return 3 and then 0 here, because the test calls it without asking poll first. A loop would sleep on a connection whose peer has already gone.

The bounded receive has the same weakness. The peer sends 20000 bytes, the first receive takes 9000, and a later one takes the remaining 11000. Suppose the transport read all 20000 bytes at once and kept 11000 inside itself. The counts and the final content would be the same, so the present checks would pass. With the new check after the 9000-byte receive, POLLIN would be missing from the descriptor and the test would fail. The transport's interface has pending() for bytes that poll cannot see, but a plain socket is expected to hold none, so 0 is the right expectation there.

I put the poll call into the fixture, since several cases need it. The helper ready(event) polls conn_->fd() with a timeout of 0 and says whether that event is reported. The zero timeout matters: the tests must never wait, and a wrong state should fail at once instead of hanging. The helper also expects poll itself not to fail, so a broken call cannot pass as "not ready". The transport header already pulls in poll.h, but the test now uses poll directly, so it includes the header itself.

The second helper, waitsFor(event), describes the state in which a loop may go back to sleep: needs() is 0, so the direction of the blocked call applies; pending() is 0, so nothing is held inside the transport; and the event is not reported. I want it to return a bool and keep EXPECT_TRUE in the test body. If the expectations lived inside the helper, a failure would point at the helper's own lines, and with several calls in one test it would be harder to tell which moment went wrong. The price is that a failure does not say which of the three conditions broke, and I accept that.

A receive with no room needs care, because TNET_ERR_WOULDBLOCK has two meanings. On an empty socket it means that nothing has arrived. With room 0 or -5 it means that the caller left no space, while 11000 bytes are still waiting. So waitsFor(POLLIN) would be the wrong check there, and the test has to expect ready(POLLIN) to be true. This also pins down that such a call consumes nothing, which the following count of 11000 confirms.

The checks inside existing cases look at single moments, so I also want one case that behaves like the loop. It starts with handshake() returning 1, a descriptor that is writable, and nothing to read. Then the peer sends 20000 bytes and closes, and each receive has room for 3000 and runs only after poll has reported POLLIN. By arithmetic that is six full receives, one of 2000 bytes, and one that returns 0. I do not assert the number of calls, since only the content and the final 0 matter to a loop.

That loop has to stop on its own if something breaks. An assertion on ready(POLLIN) before every receive ends the test as soon as the descriptor goes quiet too early, and any return value of 0 or less ends the loop. The last value is then compared with 0, so an error code does not pass for the end of the stream.

For sending, the present case fills the socket until sendSome reports TNET_ERR_WOULDBLOCK, lets the peer read everything, and then sends "end". Two moments are worth checking there. When the socket is full, POLLOUT must not be reported, or a loop would spin on calls that take nothing. Once the peer has read all the bytes, POLLOUT must be reported again, before sendSome("end", 3) shows that the bytes are accepted.

None of this asks for a different transport. The existing expectations keep their values and their order, and the new ones follow from what the transport's interface promises together with how poll treats a stream socket. One platform point remains: writability after a full send buffer depends on the system's own threshold. An empty buffer and a completely full one are the two clear states, so I check only those and nothing in between.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,21 @@
         if (len > 0) tcore_datanode_copyOut(node_, s.data(), len);
         return s;
     }
+    // Whether a poll of the transport's descriptor reports event (POLLIN or
+    // POLLOUT) right now; never waits.
+    bool ready(short event) {
+        pollfd p{};
+        p.fd = conn_->fd();
+        p.events = event;
+        EXPECT_GE(poll(&p, 1, 0), 0);
+        return (p.revents & event) != 0;
+    }
+    // Whether a loop may sleep until event: the transport asks for no other
+    // direction, holds no bytes that poll cannot see, and the descriptor
+    // does not report event yet.
+    bool waitsFor(short event) {
+        return conn_->needs() == 0 && conn_->pending() == 0 && !ready(event);
+    }
     std::unique_ptr<tnet_socktransport> conn_;
     int peer_ = -1;
     tcore_datanode *node_ = nullptr;
@@ -45,9 +61,12 @@
 TEST_F(SockTransport, ReceiveReportsBytesNothingAndTheEnd) {
     // Nothing yet: no waiting, even though the socket blocks.
     EXPECT_EQ(conn_->receive(node_, 100), TNET_ERR_WOULDBLOCK);
+    EXPECT_TRUE(waitsFor(POLLIN));
     peerSends("hello");
+    EXPECT_TRUE(ready(POLLIN));
     EXPECT_EQ(conn_->receive(node_, 100), 5);
     EXPECT_EQ(conn_->receive(node_, 100), TNET_ERR_WOULDBLOCK);
+    EXPECT_TRUE(waitsFor(POLLIN));
     peerSends("bye");
     close(peer_);
     peer_ = -1;
@@ -55,6 +74,7 @@
     // receive (the socket stays readable for a poll until then).
     EXPECT_EQ(conn_->receive(node_, 100), 3);
     EXPECT_EQ(received(), "hellobye");
+    EXPECT_TRUE(ready(POLLIN));
     EXPECT_EQ(conn_->receive(node_, 100), 0);
     EXPECT_EQ(conn_->receive(node_, 100), 0);
     EXPECT_EQ(conn_->receive(nullptr, 100), TCORE_ERR_ARG);
@@ -64,9 +84,33 @@
     std::string big(20000, 'x');
     peerSends(big);
     EXPECT_EQ(conn_->receive(node_, 9000), 9000);
+    // The rest waits in the socket, where a poll sees it.
+    EXPECT_EQ(conn_->pending(), 0);
+    EXPECT_TRUE(ready(POLLIN));
     EXPECT_EQ(conn_->receive(node_, 0), TNET_ERR_WOULDBLOCK);
     EXPECT_EQ(conn_->receive(node_, -5), TNET_ERR_WOULDBLOCK);
+    EXPECT_TRUE(ready(POLLIN));  // no room, but the bytes are still there
     EXPECT_EQ(conn_->receive(node_, 100000), 11000);
+    EXPECT_TRUE(waitsFor(POLLIN));
+    EXPECT_EQ(received(), big);
+}
+
+// A loop that receives only after a poll has reported the descriptor gets
+// every byte and then the end, however little room it gives each time.
+TEST_F(SockTransport, PollingAloneLeadsToEveryByteAndTheEnd) {
+    EXPECT_EQ(conn_->handshake(), 1);  // a plain socket is open at once
+    EXPECT_TRUE(ready(POLLOUT));
+    EXPECT_TRUE(waitsFor(POLLIN));
+    std::string big(20000, 'y');
+    peerSends(big);
+    close(peer_);
+    peer_ = -1;
+    int n;
+    do {
+        ASSERT_TRUE(ready(POLLIN));
+        n = conn_->receive(node_, 3000);
+    } while (n > 0);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(received(), big);
 }
 
@@ -102,6 +146,7 @@
     int taken = 0, n;
     while ((n = conn_->sendSome(chunk.data(), static_cast<int>(chunk.size()))) > 0) taken += n;
     EXPECT_EQ(n, TNET_ERR_WOULDBLOCK);  // full, and no waiting although the socket blocks
+    EXPECT_TRUE(waitsFor(POLLOUT));
     ASSERT_GT(taken, 0);
     std::string got(static_cast<size_t>(taken), '\0');
     size_t off = 0;
@@ -110,6 +155,7 @@
         ASSERT_GT(r, 0);
         off += static_cast<size_t>(r);
     }
+    EXPECT_TRUE(ready(POLLOUT));  // the peer has made room again
     EXPECT_EQ(conn_->sendSome("end", 3), 3);
     EXPECT_EQ(conn_->sendSome(nullptr, 3), TCORE_ERR_ARG);
 
